head, last and tail work only on lists. Given a Vector or Vector8 property they return Null, so a query cannot tell a populated embedding from a missing one. They should treat both vector kinds as sequences: head and last give the component's actual value as a Float, or Null for an empty vector, and tail gives the remaining components as a vector of the same kind.

At the moment fn_head, fn_last and fn_tail each look for a core::RuntimeList in their single argument and return Null for anything else. A Vector or a Vector8 is a separate alternative of RuntimeValue, so it falls into that branch even though it is an ordered run of numbers with an obvious first and last component. The Null is also misleading, because it is what a Null argument produces.

For head and last I want one small helper, vector_end, that fn_head and fn_last call once the argument turns out not to be a list. It covers both vector kinds and returns Null for any other kind, so an Integer or a Map still gives Null. A Vector8 needs care: an element is its code multiplied by the scale, so returning the raw code would be wrong. Take a Vector8 with codes -3, 4, 5 and scale 0.5. Today head, last and tail all give Null. With the change head gives -1.5 and last gives 2.5. The result is widened to double, since the engine's Float is a double. The widening is exact, so a stored 0.1f comes out as the double nearest to that float's value, not as the literal 0.1, and a test should use components such as 0.5 that both types represent exactly.

For tail I considered building a list of Floats from the remaining components, but that would change the kind of the value and make each component much larger in memory. Keeping the kind is more useful, because the result is still a vector. In the example above, tail gives a Vector8 with codes 4, 5 and the same scale of 0.5. The list branch copies through copy_elements, which charges the copy to the statement's memory account. A vector does not need that: the function receives its arguments through a mutable reference, so I can erase the first component in place and move the value out. The erase allocates nothing, so there is nothing to charge. This assumes that the caller does not read an argument again after the call, which should be checked against the evaluator, although coalesce already moves out of its arguments.

Empty vectors need an explicit rule, because front, back and erase(begin()) are all undefined on an empty std::vector. I follow the lists: head and last give Null, and tail gives an empty vector of the same kind. A vector with one component also becomes empty under tail, just as a list with one element gives an empty list.

The list paths keep their results, including Null from head and last on an empty list. Tests should pin down both vector kinds for the three functions, with a scale other than 1 and a negative code, then the empty and single-component vectors, and finally a non-sequence argument that still gives Null. The comment above fn_head only speaks of lists, so it has to change, and the opening comment of the file should mention the vector kinds.

@@ -1,6 +1,7 @@
 // File: query/exec/functions/list_functions.cc
 //
-// size (and length), head, last, tail, keys, range, coalesce. range refuses
+// size (and length), head, last, tail, keys, range, coalesce. head, last and
+// tail take both vector kinds as well as lists. range refuses
 // a result beyond the context's list bound or the memory guard before it
 // allocates anything.
 #include "query/exec/functions/function_support.h"
@@ -33,25 +34,52 @@
   return RuntimeValue{};
 }
 
-// Returns a copy of the element. An empty list gives Null, the same answer as a value that is not
-// a list.
+// The first or last component of a Vector or Vector8 as a Float. An empty vector gives Null, and so
+// does a value of any other kind.
+RuntimeValue vector_end(const RuntimeValue& v, bool last) {
+  if (const auto* vec = v.get_if<std::vector<float>>(); vec != nullptr && !vec->empty()) {
+    return RuntimeValue{static_cast<double>(last ? vec->back() : vec->front())};
+  }
+  if (const auto* v8 = v.get_if<core::VecI8>(); v8 != nullptr && !v8->codes.empty()) {
+    // A code alone is not the component's value: the element is code x scale.
+    const int8_t code = last ? v8->codes.back() : v8->codes.front();
+    return RuntimeValue{static_cast<double>(code * v8->scale)};
+  }
+  return RuntimeValue{};
+}
+
+// Returns a copy of the element. An empty list or vector gives Null, the same answer as a value
+// that is neither.
 EvalResult fn_head(Call& call) {
   VELKOR_ONE_ARG(call);
   const auto* l = call.args[0].get_if<core::RuntimeList>();
-  if (l == nullptr || l->empty()) return RuntimeValue{};
+  if (l == nullptr) return vector_end(call.args[0], /*last=*/false);
+  if (l->empty()) return RuntimeValue{};
   return l->front();
 }
 
 EvalResult fn_last(Call& call) {
   VELKOR_ONE_ARG(call);
   const auto* l = call.args[0].get_if<core::RuntimeList>();
-  if (l == nullptr || l->empty()) return RuntimeValue{};
+  if (l == nullptr) return vector_end(call.args[0], /*last=*/true);
+  if (l->empty()) return RuntimeValue{};
   return l->back();
 }
 
 EvalResult fn_tail(Call& call) {
   VELKOR_ONE_ARG(call);
-  const auto* l = call.args[0].get_if<core::RuntimeList>();
+  RuntimeValue& v = call.args[0];
+  // A vector keeps its kind, and a Vector8 its scale. It is shortened in place and moved out of the
+  // arguments, so nothing is allocated that would have to be charged.
+  if (auto* vec = v.get_if<std::vector<float>>()) {
+    if (!vec->empty()) vec->erase(vec->begin());
+    return std::move(v);
+  }
+  if (auto* v8 = v.get_if<core::VecI8>()) {
+    if (!v8->codes.empty()) v8->codes.erase(v8->codes.begin());
+    return std::move(v);
+  }
+  const auto* l = v.get_if<core::RuntimeList>();
   if (l == nullptr) return RuntimeValue{};
   // Handles the empty list too, for which subspan(1) below would be out of range.
   if (l->size() <= 1) return RuntimeValue{core::RuntimeList{}};
